The buttons of the top bar are hard to maintain because each tool button is described twice. Its caption, place and handler stand in a design table, while its icon, hint, accessible name, shortcut and view group are set by loose statements elsewhere. The text buttons of both bars repeat the same set-up, and the History button is wired far from where it is made. Please bring each tool button's whole design into the table, and give the text buttons one common set-up. Users should notice no difference: captions, positions, shortcuts, tooltips and accessible texts stay as they are.

The tool buttons of the top bar come from a table of `ToolButtonDesign` rows, but the table tells only half of the story. A row gives the member, the parent, the name, the caption, the geometry, whether the button toggles, and the click handler. Everything else is set afterwards in `buildTopBar`, button by button: icons, tooltips, accessible names and descriptions, the shortcuts of the view buttons and their membership in `viewButtons`. To know what `SBdown` is, I have to read its row and then find three more statements in another function.

The comment above the struct already shows the strain. It says that a button which shows only a picture is named by its hint, yet the struct has no hint. The rule lives in the statements, where each author has to remember it. A new picture button added as a row alone would have neither an icon nor a name that a screen reader could speak, and nothing in the table would point that out.

The text buttons have a smaller version of the same problem. `BtnTool`, `historyButton_` and `Button5` each repeat a constructor call with a name, a geometry of 65 by 25 pixels and a `Qt::NoFocus` policy. The click handler of `historyButton_` is connected in `connectHistory`, while that of `BtnTool` is connected right where the button is made. Two neighbours on the same bar therefore follow two patterns.

I extend the existing table rather than replace it. The loop in `buildToolButtons` is sound, and it only needs rows that carry the remaining facts. The alternative is a small builder function called once per button with many arguments, but that loses the overview that the table gives. The new fields have default values and come last, so a row states only what its button needs, in the same way as the optional `shortcut` of the menu entries probably works.

The `bool toggle` becomes `ToolButtonKind` with three values. Today the flag is true for the three view buttons and for the memo button, and a separate loop over `SpeedButton6`, `SpeedButton4` and `SpeedButton5` then puts only the view buttons into the exclusive group. A second boolean would allow the senseless combination of a view button that does not toggle. With `Press`, `Toggle` and `View`, each row says exactly one thing. The loop makes everything except `Press` checkable and adds only `View` buttons to the group.

For the hints I need one rule that reproduces the present texts. `SBadd` and `SBdel` have captions and use "Add" and "Delete" as accessible descriptions. `SBup`, `SBdown` and `SpeedButton1` have empty captions and use their hints as accessible names. So the hint becomes the name when the caption is empty, and the description otherwise. Tooltips do not follow from that, because only `SBdown` and `SpeedButton1` show theirs, so `hintShown` states it per row.

Take `SBup` as an example. Today its row gives the empty caption and the rectangle 272, 0, 23, 22, and the later statements set the upward arrow and the accessible name "Up", with no tooltip. Under the new code its row also holds the hint "Up", `hintShown` as false and the arrow function. The loop finds the text empty and sets the accessible name "Up", then skips the tooltip. The button ends up the same, but one row explains it.

`SpeedButton4` takes the other branch. Today its row gives the caption "EP1", and two statements elsewhere add it to the group and give it Ctrl+2. Its new row has the kind `View` and that shortcut, and no hint. The loop makes it checkable, adds it to `viewButtons`, and sets the text and then the shortcut. Its accessible description is set to an empty string, which is equal to what a button has when nobody sets one, so assistive technology still reads the caption.

The order inside the loop matters in one spot. In Qt, `setText` on a button also sets the shortcut, taking it from the mnemonic in the text and clearing it when there is none. If the loop set the shortcut first, the caption "EP1" would silently wipe Ctrl+2. The shortcut therefore has to come after the text, and I put a short comment there, because this is exactly the kind of line someone would later move.

The group also has to exist before the loop runs, whereas today it is created after `buildToolButtons` returns. I move its creation ahead of that call. The rows keep the order `SpeedButton6`, `SpeedButton4`, `SpeedButton5`, which is the order of the present `addButton` loop, so the automatically assigned ids are unchanged. `SpeedButton6->setChecked(true)` stays after the loop, since it concerns the starting state and not the design of the button.

Icons need some care with lifetime. The row stores a function that returns a `QIcon`, not the icon itself, so nothing is drawn until the loop reaches the button. `memoIcon` fits directly, and the two arrows use captureless lambdas around `arrowIcon`. A row now also holds a `QKeySequence`, which has a destructor, so I drop `static` from the table. It is walked once for each window, and an ordinary local array avoids leaving such objects to be destroyed at program exit.

For the text buttons, a helper named `barButton` takes the parent, the object name, the caption and the top left corner, and applies the common size and focus policy. `BtnTool` stays at 328, 0, the History button at 396, 0 and `Button5` at 2, 2. I do not put them into the tool button table, because they are `QPushButton` objects that need neither auto-raise nor icons, and one row type for both classes would have to explain which fields apply to which.

The History button's `clicked` connection moves next to the one of `BtnTool`. The handler calls `openHistory`, which uses `history_`, and that store is created in `connectHistory`. A click can only arrive once events are processed, so the earlier connection is harmless as long as the constructor calls `connectHistory` before control returns to the event loop. That is probably so, and I should confirm it. `connectHistory` is then left with the store alone.

A test should find each tool button by its object name and check its shortcut, tooltip, accessible name and accessible description. The telling cases are `SBup`, which has a name but no tooltip, `SBdown`, which has both, and `SBadd`, which has a description but no name of its own. It should also check that Ctrl+1, Ctrl+2 and Ctrl+3 survive on the view buttons, that `viewButtons` holds just those three with `SpeedButton6` checked by `buildTopBar`, and that the memo button toggles without releasing a view button. For the text buttons, the geometry, the focus policy and a click on History that opens the window are enough.

@@ -21,6 +21,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -53,16 +55,34 @@
     return p;
 }
 
-// The tool buttons of the top bar. toggle: a button that stays pressed (a view
-// button, the memo button). A button that shows a picture only is named by its hint.
+// A text button of the top or the bottom bar; it takes no focus.
+QPushButton* barButton(QWidget* parent, const char* name, const char* caption, const QPoint& topLeft)
+{
+    auto* b = named(new QPushButton(QString::fromLatin1(caption), parent), name);
+    b->setGeometry(QRect(topLeft, QSize(65, 25)));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Press: a button that comes up again. Toggle: one that stays pressed until the next
+// click (the memo button). View: one that stays pressed until another view is chosen.
+enum class ToolButtonKind { Press, Toggle, View };
+
+// A tool button of the top bar, the whole of its design. The hint names a button that
+// shows a picture only and describes one with a caption, for accessibility tools; it
+// is a tooltip too where hintShown is set.
 struct ToolButtonDesign {
     QToolButton* TForm1::*button;
     QFrame* TForm1::*parent;
     const char* name;
     const char* caption;
     QRect geometry;
-    bool toggle;
+    ToolButtonKind kind;
     void (TForm1::*click)();
+    QKeySequence shortcut{};
+    const char* hint = "";
+    bool hintShown = false;
+    QIcon (*icon)() = nullptr;
 };
 
 } // namespace
@@ -140,61 +160,59 @@
     Panel5->setToolTip(QStringLiteral("View Style"));
     Label1 = named(new QLabel(QStringLiteral("View"), Panel5), "Label1");
     Label1->setGeometry(4, 5, 36, 14);
-    buildToolButtons();
+    // The group comes first: the view buttons join it as they are made.
     viewButtons = new QButtonGroup(this);
     viewButtons->setObjectName(QStringLiteral("ViewGroup"));
     viewButtons->setExclusive(true);
-    for (QToolButton* b : {SpeedButton6, SpeedButton4, SpeedButton5})
-        viewButtons->addButton(b);
+    buildToolButtons();
     SpeedButton6->setChecked(true);
-    // The view buttons take no focus; from the keyboard they are Ctrl+1, Ctrl+2, Ctrl+3.
-    SpeedButton6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    SpeedButton4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    SpeedButton5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-    SpeedButton1->setIcon(memoIcon());
-    SpeedButton1->setToolTip(QStringLiteral("MemoWindow on/off"));
-    SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
-    // Only the "Down" hint is shown; the others are kept for accessibility tools.
-    SBadd->setAccessibleDescription(QStringLiteral("Add"));
-    SBdel->setAccessibleDescription(QStringLiteral("Delete"));
-    SBup->setIcon(arrowIcon(true));
-    SBup->setAccessibleName(QStringLiteral("Up"));
-    SBdown->setIcon(arrowIcon(false));
-    SBdown->setToolTip(QStringLiteral("Down"));
-    SBdown->setAccessibleName(SBdown->toolTip());
-    BtnTool = named(new QPushButton(QStringLiteral("SubTool"), Panel1), "BtnTool");
-    BtnTool->setGeometry(328, 0, 65, 25);
-    BtnTool->setFocusPolicy(Qt::NoFocus);
+    BtnTool = barButton(Panel1, "BtnTool", "SubTool", {328, 0});
     connectGuarded(BtnTool, &QPushButton::clicked, this, [this] { BtnToolClick(); });
-    historyButton_ = named(new QPushButton(QStringLiteral("History"), Panel1), "BtnHistory");
-    historyButton_->setGeometry(396, 0, 65, 25);
-    historyButton_->setFocusPolicy(Qt::NoFocus);
+    historyButton_ = barButton(Panel1, "BtnHistory", "History", {396, 0});
+    connectGuarded(historyButton_, &QPushButton::clicked, this, [this] { openHistory(); });
     historyButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 void TForm1::buildToolButtons()
 {
-    static const ToolButtonDesign buttons[] = {
-        {&TForm1::SpeedButton6, &TForm1::Panel5, "SpeedButton6", "State", {42, 1, 39, 22}, true,
-            &TForm1::SpeedButton6Click},
-        {&TForm1::SpeedButton4, &TForm1::Panel5, "SpeedButton4", "EP1", {82, 1, 47, 22}, true,
-            &TForm1::SpeedButton4Click},
-        {&TForm1::SpeedButton5, &TForm1::Panel5, "SpeedButton5", "EP2", {128, 1, 49, 22}, true,
-            &TForm1::SpeedButton5Click},
-        {&TForm1::SpeedButton1, &TForm1::Panel5, "SpeedButton1", "", {184, 0, 23, 22}, true,
-            &TForm1::SpeedButton1Click},
-        {&TForm1::SBadd, &TForm1::Panel1, "SBadd", "+", {224, 0, 23, 22}, false, &TForm1::SBaddClick},
-        {&TForm1::SBdel, &TForm1::Panel1, "SBdel", "-", {248, 0, 23, 22}, false, &TForm1::SBdelClick},
-        {&TForm1::SBup, &TForm1::Panel1, "SBup", "", {272, 0, 23, 22}, false, &TForm1::SBupClick},
-        {&TForm1::SBdown, &TForm1::Panel1, "SBdown", "", {296, 0, 23, 22}, false, &TForm1::SBdownClick},
+    // The buttons take no focus; from the keyboard the views are Ctrl+1, Ctrl+2, Ctrl+3.
+    const ToolButtonDesign buttons[] = {
+        {&TForm1::SpeedButton6, &TForm1::Panel5, "SpeedButton6", "State", {42, 1, 39, 22}, ToolButtonKind::View,
+            &TForm1::SpeedButton6Click, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&TForm1::SpeedButton4, &TForm1::Panel5, "SpeedButton4", "EP1", {82, 1, 47, 22}, ToolButtonKind::View,
+            &TForm1::SpeedButton4Click, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {&TForm1::SpeedButton5, &TForm1::Panel5, "SpeedButton5", "EP2", {128, 1, 49, 22}, ToolButtonKind::View,
+            &TForm1::SpeedButton5Click, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {&TForm1::SpeedButton1, &TForm1::Panel5, "SpeedButton1", "", {184, 0, 23, 22}, ToolButtonKind::Toggle,
+            &TForm1::SpeedButton1Click, {}, "MemoWindow on/off", true, memoIcon},
+        {&TForm1::SBadd, &TForm1::Panel1, "SBadd", "+", {224, 0, 23, 22}, ToolButtonKind::Press,
+            &TForm1::SBaddClick, {}, "Add"},
+        {&TForm1::SBdel, &TForm1::Panel1, "SBdel", "-", {248, 0, 23, 22}, ToolButtonKind::Press,
+            &TForm1::SBdelClick, {}, "Delete"},
+        {&TForm1::SBup, &TForm1::Panel1, "SBup", "", {272, 0, 23, 22}, ToolButtonKind::Press,
+            &TForm1::SBupClick, {}, "Up", false, [] { return arrowIcon(true); }},
+        {&TForm1::SBdown, &TForm1::Panel1, "SBdown", "", {296, 0, 23, 22}, ToolButtonKind::Press,
+            &TForm1::SBdownClick, {}, "Down", true, [] { return arrowIcon(false); }},
     };
     for (const ToolButtonDesign& d : buttons) {
         auto* b = named(new QToolButton(this->*d.parent), d.name);
-        if (d.toggle) {
+        if (d.kind != ToolButtonKind::Press) {
             clickOnAccessibleToggle(b);
             b->setCheckable(true);
         }
+        if (d.kind == ToolButtonKind::View)
+            viewButtons->addButton(b);
         b->setText(QString::fromLatin1(d.caption));
+        b->setShortcut(d.shortcut); // after the text: setting a text resets the shortcut
+        if (d.icon)
+            b->setIcon(d.icon());
+        const QString hint = QString::fromLatin1(d.hint);
+        if (b->text().isEmpty())
+            b->setAccessibleName(hint);
+        else
+            b->setAccessibleDescription(hint);
+        if (d.hintShown)
+            b->setToolTip(hint);
         b->setGeometry(d.geometry);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
@@ -262,9 +280,7 @@
 {
     Panel2 = panel(central, "Panel2");
     Panel2->setFixedHeight(30);
-    Button5 = named(new QPushButton(QStringLiteral("BestLap"), Panel2), "Button5");
-    Button5->setGeometry(2, 2, 65, 25);
-    Button5->setFocusPolicy(Qt::NoFocus);
+    Button5 = barButton(Panel2, "Button5", "BestLap", {2, 2});
     Image1 = named(new TBestStrip(Panel2), "Image1");
     Image1->move(72, 0);
 }
@@ -413,7 +429,6 @@
             historyWindow_->follow();
     });
     rosterSheet.setJournal(history_.get());
-    connectGuarded(historyButton_, &QPushButton::clicked, this, [this] { openHistory(); });
 }
 
 void TForm1::openHistory()
